When `generateLayer` makes a benchmark layer, nothing tells us what the layer consists of. We cannot see how many buses, parts, ball grids, pours and hatches a seed gave, or whether the estimate of objects per tile that sets the grid width still holds. A small layer made with `cleared` may even contain no pour at all, and then that benchmark measures nothing special. Please let a run with the environment variable `EDABENCH_LOG` set to a non-empty value describe each generated layer on standard error. The generated text must stay the same, and runs without the variable must stay silent.

`generateLayer` takes a number of objects and options and returns only the finished text. In between it makes two decisions that nobody can see afterwards. It estimates a number of tiles from `objectsOfTile` and derives the number of columns from that, and `drawTile` then turns a random number into one of five kinds of tile. To learn what a given seed produced, one has to open the text in a viewer and count by eye.

That matters because these layers are inputs for benchmarks. In `drawTile` a pour is chosen only when `kind` is at least 0.76 and below 0.90, which is a share of 14 %. A layer of about 230 objects is roughly one tile, so most seeds give such a layer no pour. The benchmarks do pass `cleared`, and that option is about pours, so a timing for a small cleared layer can be the timing of an ordinary layer without anyone noticing.

The estimate has the same problem. The constant 230.0 only sets the width of the grid, and the plotter's budget decides where the layer stops. If somebody changes what a tile draws, the constant becomes wrong without any sign, and the layer just becomes taller or flatter than a square. Printing the number of tiles begun beside the number expected, together with the objects per tile, makes that drift easy to read.

I count while drawing instead of analysing the text afterwards. The text holds strokes and flashes but no mark for the kind of tile, so an analysis would have to guess from apertures. A small `TileCounts` struct that `Layer` fills in is exact and costs a few additions per tile. I also considered a second pass over the random sequence, but that would have to repeat every draw in the same order and would break at the first change to a tile.

The branch taken in `drawTile` is not quite the same as a tile that appears in the layer. The rail is drawn first, and it may use up the last object. `drawTile` is still called then, and it picks a kind although the plotter writes no more objects. Counting that tile as a pour would be wrong, and it would hide exactly the case I want to reveal. So I ask `pen_.isFull()` on entry and count such a tile as `railsOnly`. The drawing calls stay as they are even in that case, so neither the random sequence nor the output can change.

The same reasoning applies to the guard around a bus. By the time `drawBus` reaches it, the lanes and pads may have used the remaining budget, so the guard counts only if the plotter still has room at that point. What I count is therefore what was begun, not what was completed. From `isFull()` alone I cannot tell whether the last tile ended exactly on the budget or was cut short, so the report says "begun" and claims nothing more.

The report has to be optional and must not touch standard output. One caller, a generator program, returns the layer for a `kind` such as "cleared" or "lone", and it probably prints that text to standard output, where an extra line would damage the file. The benchmarks probably call the function several times per run, so an unconditional message would clutter their tables. Writing to `std::clog` only when `EDABENCH_LOG` is set and not empty avoids both.

An additional member in `LayerOptions` would be the other obvious switch. The callers initialise that struct by position, though, and each of them would need its own way of turning the report on. It would also mean changing the header for something that has no influence on the layer. An environment variable reaches every caller at once. Its one drawback is that some compilers warn about `std::getenv`, so it still has to be checked whether the build treats such warnings as errors.

I build the message in a `std::ostringstream` and send it in a single insertion. This keeps number formatting that other code may have set on `std::clog` out of the report, and it makes it less likely that lines of two reports are mixed. The average is printed only when at least one tile was begun, because a request for 0 objects begins none and the division would be meaningless. The number of rows needs no guard, since `side` is at least 1.

Take 10000 objects with default options. At present the caller gets the text and nothing else. With the variable set, the caller gets the same text, and standard error shows 44 tiles expected and 7 columns, as the comment above `generateLayer` works out, next to the number really begun. If 50 tiles were begun, the report would show 8 rows and 200 objects each against the estimate of 230, which tells a maintainer that the constant is too high for that seed.

Now take 1 object with `cleared`. The estimate is 1 tile and 1 column, and the first rail uses the whole budget. `drawTile` still runs, but `begun` is 0 there, so the report shows one tile with rails only and zero for each of the five kinds. Because no pour was begun and `cleared` was requested, a last line says that the option changes nothing. Without the test of `isFull()`, this layer could have been reported as containing a pour.

A test should pin down that the returned text is identical with and without the variable for the same options, because the promise of equal texts for equal arguments is what the benchmarks rest on. It should also check that standard error stays empty when the variable is unset or empty, and that the five kinds and `railsOnly` add up to the tiles begun. The case of 1 object is worth including, since it reaches the `railsOnly` branch directly. I would not pin the counts for a larger seed, because they rightly move whenever a tile's drawing changes.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,48 @@
 // the layer stops.
 constexpr double objectsOfTile = 230.0;
 
+// How many tiles of each kind a layer has. A tile counts as soon as it is begun, even if the
+// plotter's budget then cuts it off.
+struct TileCounts {
+    int buses = 0;
+    int guards = 0; // around some of the buses, so not tiles of their own
+    int parts = 0;
+    int ballGrids = 0;
+    int pours = 0;
+    int hatches = 0;
+    int railsOnly = 0; // the budget ended with the rail
+
+    int total() const { return buses + parts + ballGrids + pours + hatches + railsOnly; }
+};
+
+// Reports are for people who check what a benchmark measures, so they have to be asked for.
+bool isReportWanted() {
+    const char *value = std::getenv("EDABENCH_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Goes to standard error, because standard output may carry the layer itself. It is written in one
+// piece, so that reports are less likely to mix.
+void report(int objects, const LayerOptions &options, int expected, int side,
+            const TileCounts &counts) {
+    const int begun = counts.total();
+    std::ostringstream text;
+    text << "generateLayer: " << objects << " objects, seed " << options.seed
+         << (options.attributes ? ", attributes" : "") << (options.cleared ? ", cleared" : "")
+         << (options.loneCodes ? ", lone codes" : "") << "\n  tiles: " << begun << " begun, "
+         << expected << " expected, " << side << " columns, " << (begun + side - 1) / side << " rows";
+    if (begun > 0) {
+        text << ", " << static_cast<double>(objects) / begun << " objects each (estimate "
+             << objectsOfTile << ")";
+    }
+    text << "\n  kinds: " << counts.buses << " buses (" << counts.guards << " guarded), "
+         << counts.parts << " parts, " << counts.ballGrids << " ball grids, " << counts.pours
+         << " pours, " << counts.hatches << " hatches, " << counts.railsOnly << " rails only\n";
+    if (options.cleared && counts.pours == 0)
+        text << "  no pour was begun, so the option cleared changes nothing\n";
+    std::clog << text.str() << std::flush;
+}
+
 class Layer {
 public:
     // The seed fixes the whole random sequence. Every choice below is drawn from `random_` in a
@@ -80,6 +125,9 @@
         return pen_.take();
     }
 
+    // Complete once `make` has returned.
+    const TileCounts &counts() const { return counts_; }
+
 private:
     // A flash held back so that the pads of a bus can be written grouped by aperture.
     struct Pad {
@@ -104,15 +152,23 @@
     // and hatch 10 %. For example, 0.5 gives parts. A bus draws a second number to decide whether
     // it gets a guard.
     void drawTile(double kind) {
+        // If the rail took the last object, nothing of this kind reaches the layer.
+        const int begun = pen_.isFull() ? 0 : 1;
+        counts_.railsOnly += 1 - begun;
         if (kind < 0.42) {
+            counts_.buses += begun;
             drawBus(random_.unit() < 0.15);
         } else if (kind < 0.62) {
+            counts_.parts += begun;
             drawParts();
         } else if (kind < 0.76) {
+            counts_.ballGrids += begun;
             drawBallGrid();
         } else if (kind < 0.90) {
+            counts_.pours += begun;
             drawPour();
         } else {
+            counts_.hatches += begun;
             drawHatch();
         }
     }
@@ -186,7 +242,10 @@
                          [](const Pad &a, const Pad &b) { return a.aperture < b.aperture; });
         for (const Pad &pad : pads)
             pen_.flash(pad.aperture, pad.x, pad.y);
-        if (guarded) drawGuard();
+        if (guarded) {
+            if (!pen_.isFull()) ++counts_.guards;
+            drawGuard();
+        }
     }
 
     // A rounded rectangle from 0.1 to 9.9 mm with corner radius 0.4, traced anticlockwise: bottom
@@ -338,6 +397,7 @@
     Random random_;
     GerberPlotter pen_;
     bool cleared_;
+    TileCounts counts_; // for the report alone, never read while drawing
     // Origin of the current tile. It is set in `make` and read by every draw method.
     double x_ = 0.0; // of the tile
     double y_ = 0.0;
@@ -350,7 +410,11 @@
 // 0 gives a full plotter, so only the header and M02 are written.
 std::string generateLayer(int objects, const LayerOptions &options) {
     const double tiles = std::ceil(std::max(objects, 1) / objectsOfTile);
-    return Layer(objects, options).make(static_cast<int>(std::ceil(std::sqrt(tiles))));
+    const int side = static_cast<int>(std::ceil(std::sqrt(tiles)));
+    Layer layer(objects, options);
+    std::string text = layer.make(side);
+    if (isReportWanted()) report(objects, options, static_cast<int>(tiles), side, layer.counts());
+    return text;
 }
 
 } // namespace EDABench
